FieldLevelTest.cpp spells out the same substring-counting loop twice: once to count the levels of the sample level file and once to count the chip sets saved on disk. Only the first copy explains how the search advances. The search logic should stand in one place, with both counts and the checks that rest on them unchanged, so that the two cannot drift apart.

SampleLevelCount reads the sample VmLevels.xml and walks through its text with find, starting each search at at + 1 and incrementing a counter until find returns npos. The test that reads Storage.xml back does the same with the text "<set chips=". The two loops differ only in the string searched, the text looked for and the name of the counter. Each of them also writes its search text twice, once in the initialiser of the for statement and once in its step. If someone corrected one of those literals and missed the other, the loop would still compile and would count a mixture of two patterns.

I want one function in the anonymous namespace that takes the text and the part to look for and returns the number of hits. SampleLevelCount then only decides which file to read and what marks a level, and the storage test only states what marks a saved set. Each literal is written once. Parsing both files and walking their elements would also remove the loops, but it would change what the storage check looks at. That test deliberately examines the written text, because it goes on to search the same string for each exact set element. A text count fits beside that search, so I keep the method and move only the loop.

The comment in SampleLevelCount covers two separate matters. The trailing space in "<Level " concerns the level file, so that sentence stays with SampleLevelCount. The sentence about starting one character past the last hit describes the search, so it moves to the shared function and now covers both callers. I keep the variable setsOnDisk in the test, because EXPECT_EQ prints that name when it fails and the comment above the check speaks of sets on disk.

Two small inputs show that the results stay the same. In the text <Levels><Level id="a"> the search for "<Level " skips position 0, where an s follows instead of a space, and hits at position 8, so the present loop gives 1 and the shared one gives 1. In <Sets><set chips="012"/><set chips="345"/></Sets> the search for "<set chips=" hits at positions 6 and 24, which gives 2 both before and after. The search is case-sensitive, so the enclosing <Sets> tag is not counted in either version. A text without a hit gives 0, because the first find already returns npos.

Stepping by a single character means that overlapping hits would be counted separately. Neither search text can overlap itself, since each contains only one "<", so this does not matter here, and I keep the step as it is. The function needs no test of its own: the check that setsOnDisk is 2 exercises it directly, and SampleLevelCount keeps its name, return type and result for whatever calls it. No new include is needed, as the code uses only std::string.

@@ -16,16 +16,22 @@
 using fieldleveltest::Received;
 using Rows = std::vector<std::string>;
 
+// How many times part stands in text.
+int CountOccurrences(const std::string& text, const std::string& part) {
+  // Each search starts one character past the last hit, so the loop moves on and ends when find
+  // gives npos.
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 // The Level elements of the sample level file.
 int SampleLevelCount() {
-  // The space after "<Level" keeps the enclosing "<Levels>" tag out of the count. Each search
-  // starts one character past the last hit, so the loop moves on and ends when find gives npos.
+  // The space after "<Level" keeps the enclosing "<Levels>" tag out of the count.
   const std::string text = testsupport::ReadWholeFile(fieldleveltest::DATA_FOLDER + "/VmLevels.xml");
-  int count = 0;
-  for (size_t at = text.find("<Level "); at != std::string::npos; at = text.find("<Level ", at + 1)) {
-    ++count;
-  }
-  return count;
+  return CountOccurrences(text, "<Level ");
 }
 
 // The grid with the chips of the colours 0 to 2 shown as 'x'.
@@ -324,10 +330,7 @@
   // first.
   PermanentStorage::Commit();
   const std::string saved = _folder.Read("Storage.xml");
-  int setsOnDisk = 0;
-  for (size_t at = saved.find("<set chips="); at != std::string::npos; at = saved.find("<set chips=", at + 1)) {
-    ++setsOnDisk;
-  }
+  const int setsOnDisk = CountOccurrences(saved, "<set chips=");
   // Two sets on disk, with both sets of the field's bag found among them, mean that the saved bag
   // and the one in use are the same.
   EXPECT_EQ(setsOnDisk, 2);
